The caret tests look at a text input at one moment only: right after typing, with the caret at the end of what was typed. The candidate window also has to stand in the right place when the caret has been moved to the start of the text and while a composition is open or has just been given up. Please cover these moments on every screen already in the table. Also cover plain inputs with a line wider than the field, with a wrapped text, and with text committed at the start. Failures should say which moment went wrong.

The check at the centre of this fixture is expectToldAtTheDrawnCaret. It finds the pixels that change when the caret blinks and compares their left, top and bottom edges with the rectangle the window reports for Qt::ImCursorRectangle, within 2 points. That is a strong check, because it relies on the picture and not on a second calculation. The weakness is in when it runs. On each input it is called once, after input.insertText("Lin8") and one second of settling, so the caret is only examined where typing has just left it.

A wrong implementation could pass that single moment. Suppose a plain field starts at x 20 and "Lin8" is 30 points wide, a width I choose only for illustration. After typing, the drawn caret is near x 50. A window that always reported the end of the text would also answer 50, and the present check would accept it.

Now put the caret at the start of that same text. The drawn caret is at x 20, while the faulty window still answers 50. EXPECT_NEAR(50, 20, 2) fails, because the two differ by 30. A correct window answers about 20 and passes. The comparison itself is therefore good enough, and what it needs is more states in which to be made.

Composition matters even more, since it is the time when a candidate window is open. The placeholder case composes "ni" in the composers, but it looks only at the label's hidden flag, its grey pixels and the text after the commit. It never asks where the window says the caret is. The composer case is also a useful place for the question, because the composition there begins in an empty text, whereas the table of screens composes after something has been typed.

I want one helper that takes an already typed input through the interesting states: the caret at the typed end, then at the start of the text, and at each of these an open composition and a composition given up. Each state ends in the same comparison with the pixels. At the end the helper puts the caret back where typing left it, so that the rest of the walk over the screen goes on from the same position as today.

Moving the caret needs the selection of either kind of input. UITextField and UITextView both declare text, selectedRange and setSelectedRange, but neither inherits them from a shared base. A small template that casts the view and passes it to a generic lambda avoids writing the same branch three times. Sending caret keys through moveCaret is the other route, but it takes a number of steps that depends on any text already in the input. Setting the range is direct and asks no delegate.

For the start of the text I use a value-initialised TextRange, which is probably location zero with no length, since the rich text view keeps its remembered selection in a default TextRange as well. I prefer this to restoring the range from before typing. If an input started with a selection, restoring it could leave a selection where a caret is expected, and then no blinking pixels might be found at all.

On the real screens I compose and give up, but I do not commit. UITextField states that a composition asks the delegate nothing until it is committed, so "ni" can be shown even in an input that limits its text. A commit does go through the delegate, and a screen may rightly refuse it or answer with something that covers the input. After the composition is given up, the text must equal what it was before, and that check holds whether or not the screen accepted all of "Lin8".

Committing belongs to inputs that the test makes itself, where no delegate interferes. With the caret at the start, composing "ni" and committing "你" must give "你" followed by the earlier text. For a field holding "Lin8" that is "你Lin8". The placeholder case already commits the same character by building a QInputMethodEvent in place, so a commit helper beside compose serves both, and the placeholder case keeps its assertions about the text and the label.

The inputs made by the test also cover geometry that the four letters on the screens hardly reach. A field 120 points wide receives twenty words, which is far more than it can show on one line. UITextField promises to scroll such text so that the caret stays in view, so the reported caret has to lie between the field's left and right edges, give or take the tolerance. With the caret at the start it must lie to the left of where it was at the end. I repeat this for a plain field, a rounded border, top and bottom alignment and secure entry, because each of them probably shifts or replaces what the line shows.

For UITextView the matching property is the line. The same twenty words in a view 200 points wide leave 184 points between the insets, so they wrap. The caret at the end must then be reported lower than the caret at the start. I make the view 300 points high so that the wrapped lines fit even with generous glyph widths, and the caret at the start is then not scrolled out of sight. Starting at y 200 it ends at y 500, which is inside the screen's 568 points.

With several comparisons per input, a bare failure would no longer say which one failed. expectToldAtTheDrawnCaret therefore takes a short description and puts it in a SCOPED_TRACE, next to the screen name and input position that are traced already. The 2 point tolerance gets a name, because the field case uses it for its edges too. Its value does not change, and the three comparisons stay as strict as they are.

In the placeholder case I ask for the caret while "ni" is composed and again after the commit. I leave out the moment when the composition is given up there, because the placeholder label is visible again and might be painted over the caret. That moment is covered by the walk over the screens, where the text is normally not empty.

What the tests pin down is agreement between the reported rectangle and the drawn one in each of these states, an unchanged text after a composition is given up, and a caret that really moves in inputs whose content is known. I do not assert that the caret stands after the composed letters, since the headers do not promise it. The cost is more simulated seconds and more drawn pictures per input. The comment at the top of the file also has to change, because it speaks of two cases that both walk over screens.

@@ -1,9 +1,11 @@
 /*
- * Checks text inputs against what is really drawn on the screen. One case compares the caret
- * rectangle that the window reports with the pixels that change when the caret blinks; the other
- * counts the placeholder's pixels while a composition starts, is given up and is committed. Both
- * walk a table of screens, and each screen is opened, given time to settle, examined and unwound
- * to the root before the next. The caret's phase, the keyboard's kind and the focused view are
+ * Checks text inputs against what is really drawn on the screen. Most cases compare the caret
+ * rectangle that the window reports with the pixels that change when the caret blinks: after
+ * typing, with the caret moved to the start, and around a composition. They do so on the program's
+ * screens and on plain inputs with long texts. One case counts the placeholder's pixels while a
+ * composition starts, is given up and is committed. The cases that walk a table of screens open
+ * each one, give it time to settle, examine it and unwind to the root before the next. The caret's
+ * phase, the keyboard's kind and the focused view are
  * shared state, so the helpers put them back or clear them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -130,16 +134,19 @@
         // 18 high.
         return Rect{{left / 2.0, top / 2.0}, {(right + 1 - left) / 2.0, (bottom + 1 - top) / 2.0}};
     }
-    // Compares the left, top and bottom edges with a tolerance of 2 points; the right edge is left
-    // out, so the two widths may differ. With no caret drawn there is nothing to compare, and the
-    // helper ends with a failure.
-    void expectToldAtTheDrawnCaret() {
+    // How far, in points, a reported edge may lie from where it is expected.
+    static constexpr double kCaretTolerance = 2;
+    // Compares the left, top and bottom edges within the tolerance; the right edge is left out, so
+    // the two widths may differ. With no caret drawn there is nothing to compare, and the helper
+    // ends with a failure. `when` names the moment in the failure's trace.
+    void expectToldAtTheDrawnCaret(const char* when) {
+        SCOPED_TRACE(when);
         const auto drawn = drawnCaret();
         ASSERT_TRUE(drawn) << "no caret drawn";
         const Rect told = toldToTheInputMethod();
-        EXPECT_NEAR(told.minX(), drawn->minX(), 2);
-        EXPECT_NEAR(told.minY(), drawn->minY(), 2);
-        EXPECT_NEAR(told.maxY(), drawn->maxY(), 2);
+        EXPECT_NEAR(told.minX(), drawn->minX(), kCaretTolerance);
+        EXPECT_NEAR(told.minY(), drawn->minY(), kCaretTolerance);
+        EXPECT_NEAR(told.maxY(), drawn->maxY(), kCaretTolerance);
     }
     // The input method's composition, as the window receives it.
     void compose(const std::string& preedit) {
@@ -147,6 +154,31 @@
         // the composition away.
         QInputMethodEvent event(QString::fromStdString(preedit), {});
         QCoreApplication::sendEvent(hostWindow.get(), &event);
+    }
+
+    // The input method's committed text. The event's own composition is empty, so it ends an open
+    // composition and inserts the text in one step.
+    void commit(const std::string& text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromStdString(text));
+        QCoreApplication::sendEvent(hostWindow.get(), &event);
+    }
+
+    // Runs the action on the view as the text input it is: both kinds have the same members for
+    // the text and the selection, but no common base declares them.
+    template <class Action>
+    static auto asInput(UIView& view, const Action& action) {
+        if (auto* const field = dynamic_cast<UITextField*>(&view)) return action(*field);
+        return action(dynamic_cast<UITextView&>(view));
+    }
+    static std::string textOf(UIView& view) {
+        return asInput(view, [](const auto& typed) { return typed.text(); });
+    }
+    static TextRange caretOf(UIView& view) {
+        return asInput(view, [](const auto& typed) { return typed.selectedRange(); });
+    }
+    static void putCaret(UIView& view, TextRange caret) {
+        asInput(view, [caret](auto& typed) { typed.setSelectedRange(caret); });
     }
 
     // The grey pixels of the text drawn where the placeholder's label lies, as the window paints it.
@@ -203,8 +235,48 @@
         collect(root);
         return inputs;
     }
+    // The focused input, already typed into, with its caret at the typed end and at the start of
+    // the text: at both places the rectangle told lies on the caret drawn, before, during and after
+    // a composition that is given up. The caret is left at the typed end.
+    void expectToldWhereverTheCaretGoes(UIView& typed) {
+        const std::string text = textOf(typed);
+        const TextRange end = caretOf(typed);
+        const std::pair<const char*, TextRange> places[] = {{"at the typed end", end},
+                                                            {"at the start of the text", TextRange{}}};
+        for (const auto& [place, caret] : places) {
+            SCOPED_TRACE(place);
+            putCaret(typed, caret);
+            expectToldAtTheDrawnCaret("before composing");
+            // A composition asks no delegate, so it shows even in an input that limits its text.
+            compose("ni");
+            advance(1s);
+            expectToldAtTheDrawnCaret("while composing");
+            compose("");
+            advance(1s);
+            EXPECT_EQ(textOf(typed), text) << "a composition given up leaves the text as it was";
+            expectToldAtTheDrawnCaret("after the composition is given up");
+        }
+        putCaret(typed, end);
+    }
+    // A composition committed at the start of the focused input's text. Only for inputs without a
+    // delegate, since a screen may refuse the committed text.
+    void expectToldAfterACommitAtTheStart(UIView& typed) {
+        const std::string text = textOf(typed);
+        putCaret(typed, TextRange{});
+        compose("ni");
+        commit("你");
+        advance(1s);
+        EXPECT_EQ(textOf(typed), "你" + text);
+        expectToldAtTheDrawnCaret("after the committed text");
+    }
+    // Twenty words: wider than any input of the tests, and without a space at the end.
+    static std::string longText() {
+        std::string text = "Lin8";
+        for (int word = 1; word < 20; ++word) text += " Lin8";
+        return text;
+    }
     // Each text input of the screen on top, tapped and typed into as a person does: the rectangle
-    // told to the input method lies on the caret drawn.
+    // told to the input method lies on the caret drawn, wherever the caret goes from there.
     void expectEveryInputToldAtItsCaret(const char* screen) {
         SCOPED_TRACE(screen);
         // Lets the screen finish sliding in; positions read during the transition would not be the
@@ -224,7 +296,7 @@
             // Gives movement set off by the typing time to end, so that the drawn caret and the
             // reported one are read from a screen at rest.
             advance(1s);
-            expectToldAtTheDrawnCaret();
+            expectToldWhereverTheCaretGoes(*shown);
             ++typedInto;
         }
         // Inputs that do not take the focus are skipped above, so without this check a screen on
@@ -259,7 +331,8 @@
 };
 
 // The candidate window stands at the caret: on every screen that takes typed text, each text input
-// a person taps and types into tells the input method the rectangle of the caret drawn. Fields
+// a person taps and types into tells the input method the rectangle of the caret drawn, at the end
+// and at the start of its text, and also while a text is composed there. Fields
 // focused as their screen slides in (新建群's name, the composers) and the picker's search, whose
 // list slides up while searching, are among them.
 TEST_F(CaretAtADeskTest, EveryTextInputTellsTheInputMethodWhereItsCaretIsDrawn) {
@@ -344,6 +417,69 @@
     }
 }
 
+// A field of any look tells where its caret is drawn, also when its text is wider than the field
+// and scrolls to keep the caret in view.
+TEST_F(CaretAtADeskTest, AFieldTellsItsCaretInEachStyleAndWithALongLine) {
+    struct Style {
+        const char* name;
+        std::function<void(UITextField&)> apply;
+    };
+    const Style styles[] = {
+        {"plain", [](UITextField&) {}},
+        {"rounded border", [](UITextField& field) { field.borderStyle = UITextField::BorderStyle::roundedRect; }},
+        {"text at the top",
+         [](UITextField& field) { field.contentVerticalAlignment = UITextField::VerticalAlignment::top; }},
+        {"text at the bottom",
+         [](UITextField& field) { field.contentVerticalAlignment = UITextField::VerticalAlignment::bottom; }},
+        {"secure", [](UITextField& field) { field.secureTextEntry = true; }},
+    };
+    const Rect frame = makeRect(20, 200, 120, 30);
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        const auto field = std::make_shared<UITextField>();
+        field->setFrame(frame);
+        style.apply(*field);
+        window->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (const std::string& typed : {std::string("Lin8"), longText()}) {
+            SCOPED_TRACE(typed);
+            input.insertText(typed);
+            advance(1s);
+            EXPECT_EQ(field->text(), typed);
+            const Rect atEnd = toldToTheInputMethod();
+            EXPECT_GE(atEnd.minX(), frame.minX() - kCaretTolerance);
+            EXPECT_LE(atEnd.minX(), frame.maxX() + kCaretTolerance);
+            expectToldWhereverTheCaretGoes(*field);
+            // Agreement alone would also hold for a caret that never moves.
+            putCaret(*field, TextRange{});
+            EXPECT_LT(toldToTheInputMethod().minX(), atEnd.minX());
+            expectToldAfterACommitAtTheStart(*field);
+            field->setText("");
+        }
+        // The next style's field lies at the same place and must find neither this one nor its focus.
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
+// In a text of several lines the caret is told on the line it stands on.
+TEST_F(CaretAtADeskTest, AWrappedTextTellsItsCaretOnItsLine) {
+    // High enough for all the lines, so that the first one is not scrolled out of sight.
+    const auto text = std::make_shared<UITextView>(makeRect(20, 200, 200, 300));
+    window->addSubview(text);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    input.insertText(longText());
+    advance(1s);
+    EXPECT_EQ(text->text(), longText());
+    const Rect atEnd = toldToTheInputMethod();
+    expectToldWhereverTheCaretGoes(*text);
+    putCaret(*text, TextRange{});
+    EXPECT_GT(atEnd.minY(), toldToTheInputMethod().minY()) << "the text wraps, so its end lies lower";
+    expectToldAfterACommitAtTheStart(*text);
+    text->resignFirstResponder();
+    text->removeFromSuperview();
+}
+
 // The text being composed is part of the text: the grey placeholder of a composer hides while the
 // input method composes, shows again when the composition is given up, and stays hidden once the
 // composition is committed.
@@ -390,17 +526,16 @@
         // The flag and the painted result are checked separately, since text drawn in spite of the
         // flag would be seen only in the pixels.
         EXPECT_EQ(placeholderPixels(placeholder), 0) << "the composition is drawn alone";
+        // The composition is all the text there is, unlike on the screens typed into beforehand.
+        expectToldAtTheDrawnCaret("while composing in an empty text");
         compose("");
         EXPECT_FALSE(placeholder.isHidden()) << "a composition given up leaves the text empty";
         // Composes again so that the commit meets an open composition. The text afterwards must be
         // the committed character alone, with nothing left of the letters ni.
         compose("ni");
-        // A default event has an empty composition, so with a commit string added it ends the
-        // composition and inserts the text in one step.
-        QInputMethodEvent commit;
-        commit.setCommitString("你");
-        QCoreApplication::sendEvent(hostWindow.get(), &commit);
+        commit("你");
         EXPECT_EQ(text->textViewContent()->text(), "你");
+        expectToldAtTheDrawnCaret("after the commit into an empty text");
         EXPECT_TRUE(placeholder.isHidden());
         // The next composer must find neither this focus nor this screen, or its own placeholder
         // would be measured under the wrong conditions.
